When the user presses OK in the internal-error dialog and the error report file cannot be created, for instance because the account may not write to the root of drive C, the program ends without a word and the diagnosis is lost. If the disk fills up halfway, the final box still announces a finished file. The report should then go to the temporary folder, and the final box should name the file that was really written. If it cannot be saved there either, the user should see the error message, with the exception code after a processor exception, before the program ends with code 1.

Once the user has accepted the report, `internal_error` makes one attempt to open `kErrorReportPath`. If `fopen` returns null, it calls `g_exit_process(1)` and returns 0. The user has just pressed OK to produce a report, and the program vanishes with no file and no explanation.

That failure is not exotic. The header gives the path as a file in the root of drive C, and an ordinary Windows account often has no right to create files there. On such a machine the reporter fails every time it is needed, so the people who could send a useful report are the ones who never get one.

There is a second, quieter fault in the same block. After the heading, the request text, the message, the exception section and the state dump are written, `fclose` is called and its result is ignored. Neither is `ferror` consulted. On a full disk the file can stop in the middle, yet the box still says that the file has been created and asks the user to send it.

I want one rule for both cases: a report counts as written only if the file opened, no write on the stream failed, and the close succeeded. The stream is already unbuffered through `setvbuf`, so a failed write sets the error indicator at once and a single `ferror` check before `fclose` is enough. This relies on the section writers not clearing the indicator, which is probably so, since they only receive the `FILE *` to print into.

When an attempt fails after the file was opened, I remove the incomplete file. Keeping it has some appeal, because the heading and the message come first and might have survived. However, a later attempt can leave a complete file elsewhere, and two files with the same name and different contents invite the user to send the wrong one. If every attempt fails, the final box carries the essential text instead.

For the second location I use the temporary folder, because a user can normally write there. `g_coffer.temp_prefix` already holds the program's own choice with a trailing backslash. An error early in start-up could come before that field is filled, and the folder it names could have been deleted since, so `GetTempPathA` serves as a last attempt. When both give the same folder, the last attempt repeats the previous one, which costs nothing that matters in a program about to end.

The file name in the temporary folder should be the same as in the root, so that the instructions to the user stay recognisable. I take it from `kErrorReportPath` with `strrchr` instead of writing the name a second time, so the two cannot drift apart. An empty folder string is refused before the path is built, because otherwise the report would land in whatever the current folder happens to be. A path that does not fit in `MAX_PATH` is refused as well, since a truncated name would point at some other file.

I considered changing `kErrorReportPath` itself to a temporary path. That constant is declared in the common header and defined outside this code, so other code may rely on it, and users who can write to the root should keep finding the report where it is today. Trying the present path first leaves the ordinary case as it is, down to the wording of the box.

The final box has to name the file that was really written. I keep the path of the latest attempt in a static buffer beside `s_dialog_texts`, and the success text prints that buffer instead of the constant. When the first attempt succeeds, the buffer holds a copy of `kErrorReportPath`, so the text is the same as now.

If no attempt succeeds, the box says so and shows the message to be noted down. This matters most when memory is low, because the dialog then shows only the low-memory sentence and the user has never seen the real message. A processor exception needs a little more: `exception_filter` calls `internal_error` with line 0, which selects the general text without a module or line. I therefore append `g_coffer.exception_code` in hexadecimal when it is set. The present 512-byte buffer is too small for a message that can take 1199 characters, so the buffer has to grow to 1700.

Take `internal_error("misc", 421)` with the root of drive C closed to writing and `temp_prefix` set to `D:\Temp\`. Today OK makes `fopen` return null, `g_exit_process(1)` follows, and no further box appears. With the new lines the second attempt writes the report under `D:\Temp\`, the box names that full path with the usual request, and the process then exits with code 1.

Take next an access violation with neither location writable. Today the user presses OK and the program disappears. With the new lines the box says that the report could not be saved, shows the general message and ends with the code `0xC0000005`. The exit code is still 1.

The line 0 contract needs care. Today a report that cannot be opened ends the process even for line 0, and I keep that by testing `line || !reported` after the box. A written report with line 0 still resets `error_reentry_count` and returns the box's answer. The comment above `internal_error` says that the answer comes back for line 0 without mentioning the missing file, so I make it exact, and the comments at the top and above `exception_filter` should describe the new last box. The guard against a second error stays in front of everything, so a crash inside one of the attempts still ends the program at once.

Tests can observe all of this through the prompt hook and `g_exit_process`. One should make the first path unwritable and check that the box names the temporary file, that the file holds the message, and that the exit code is 1. Another should block both locations and expect the message in the box, plus the exception code when `g_coffer.exception_code` is set. A third should confirm that the ordinary path gives the same box text as before, and that line 0 still returns the box's answer. A full disk is harder to arrange, so that branch probably needs a small volume or a manual check.

@@ -1,6 +1,8 @@
 /* The internal-error reporter: a broken invariant, a failed Windows call that should not fail,
  * or a caught processor exception is shown in dialog 4540; OK writes the error report file
- * (error_report.cpp) and the program ends. An error while reporting ends the program at once. */
+ * (error_report.cpp) and the program ends. The report goes to kErrorReportPath or, when it
+ * cannot be written there, to the temporary folder; when that fails too, the last box shows the
+ * message instead. A second error while reporting ends the program at once. */
 #include "common.h"
 
 #include <cstdio>
@@ -14,6 +16,12 @@
     ExitProcess(code);
 }
 void (*g_exit_process)(UINT code) = exit_now;
+
+/* The last box when no report could be written: the first path tried, the message and the
+ * exception's line (or ""). */
+static const char kNoReportText[] =
+    "No se ha podido guardar el informe de error ni en %s ni en la carpeta temporal.\n\n"
+    "Anote este mensaje antes de cerrar el programa:\n\n%s%s";
 
 static const char kRequestText[] =
     "Env\xed" "e este fichero por correo electr\xf3nico a support@dorvallabs.example, junto con una descripci\xf3n\n"
@@ -24,6 +32,9 @@
     const char *exit_text;
 };
 static error_dialog_texts s_dialog_texts;
+
+/* The report file of the latest attempt; after a successful write_report, the file written. */
+static char s_report_path[MAX_PATH];
 
 static INT_PTR CALLBACK internal_error_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM)
 {
@@ -47,12 +58,75 @@
     return FALSE;
 }
 
+/* Writes the whole report to s_report_path. False when the file cannot be created or a part of
+ * it cannot be written (a full disk); the incomplete file is removed then. */
+static bool write_report_file(const char *message)
+{
+    FILE *f = fopen(s_report_path, "w");
+    if (!f)
+        return false;
+    setvbuf(f, nullptr, _IONBF, 0);
+    write_report_heading(f);
+    fputs(kRequestText, f);
+    fprintf(f, "\n%s\n", message);
+    write_exception_section(f);
+    write_state_dump(f);
+
+    const bool complete = !ferror(f);
+    if (fclose(f) == 0 && complete)
+        return true;
+    remove(s_report_path);
+    return false;
+}
+
+/* Writes the report under its usual name in the folder (with a trailing "\"). False also for an
+ * empty folder or a path that is too long. */
+static bool write_report_in_folder(const char *folder, const char *message)
+{
+    if (!folder[0])
+        return false;
+    const char *name = strrchr(kErrorReportPath, '\\');
+    name = name ? name + 1 : kErrorReportPath;
+    const int length = snprintf(s_report_path, sizeof s_report_path, "%s%s", folder, name);
+    return length > 0 && length < int(sizeof s_report_path) && write_report_file(message);
+}
+
+/* Writes the report to the first place that takes it: kErrorReportPath, the program's temporary
+ * folder (not known yet early in start-up), the system's temporary folder. */
+static bool write_report(const char *message)
+{
+    lstrcpynA(s_report_path, kErrorReportPath, sizeof s_report_path);
+    if (write_report_file(message))
+        return true;
+    if (write_report_in_folder(g_coffer.temp_prefix, message))
+        return true;
+
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    return length != 0 && length < sizeof folder && write_report_in_folder(folder, message);
+}
+
+/* The last box's text: where the report is, or the message itself when there is no report. */
+static void compose_closing_text(char *text, int size, const char *message, bool reported)
+{
+    if (reported) {
+        snprintf(text, size, "Se ha creado el fichero %s.\n\n%s", s_report_path, kRequestText);
+        return;
+    }
+    char exception_text[64] = "";
+    if (g_coffer.exception_code)
+        snprintf(exception_text, sizeof exception_text, "\n\nC\xf3" "digo de excepci\xf3n: 0x%08lX",
+                 static_cast<unsigned long>(g_coffer.exception_code));
+    snprintf(text, size, kNoReportText, kErrorReportPath, message, exception_text);
+}
+
 /**********************************************************************
  * internal_error
  *
  * Reports a broken invariant of the source module at the line. Does not return unless the
- * line is 0: then 0 when the user declined the report, else the final box's answer. The
- * process otherwise exits with code 1.
+ * line is 0: then 0 when the user declined the report, else the final box's answer once the
+ * report is written. The process otherwise exits with code 1, for line 0 too when no report
+ * could be written.
  */
 int internal_error(const char *source, int line)
 {
@@ -100,23 +174,11 @@
         return 0;
     }
 
-    FILE *f = fopen(kErrorReportPath, "w");
-    if (!f) {
-        g_exit_process(1);
-        return 0;
-    }
-    setvbuf(f, nullptr, _IONBF, 0);
-    write_report_heading(f);
-    fputs(kRequestText, f);
-    fprintf(f, "\n%s\n", message);
-    write_exception_section(f);
-    write_state_dump(f);
-    fclose(f);
-
-    char text[512];
-    snprintf(text, sizeof text, "Se ha creado el fichero %s.\n\n%s", kErrorReportPath, kRequestText);
+    const bool reported = write_report(message);
+    char text[1700];   /* holds kNoReportText with a full message */
+    compose_closing_text(text, sizeof text, message, reported);
     int result = message_box_raw(0, g_coffer.main_window, text, "Coffer", MB_ICONERROR);
-    if (line) {
+    if (line || !reported) {
         g_exit_process(1);
         return 0;
     }
@@ -144,7 +206,8 @@
  * exception_filter
  *
  * Access violations and integer divisions by zero are reported and end the program; every
- * other exception continues the search (returns 0).
+ * other exception continues the search (returns 0). When no report can be written, the last box
+ * shows the exception code.
  */
 LONG exception_filter(DWORD code, const CONTEXT *context)
 {
